When the tunnel service fails to start, ReloadTunnelService still blocks its caller for the full start period, as if the service were merely slow. This happens when the start request itself fails and the service stays stopped, and when the service begins to start and then falls back to stopped. The user sits through about six seconds of wait cursor for a tunnel that is not coming up.

In both cases the reload should return as soon as a poll shows the failure, without the settle time. Successful and slow starts must keep their present timing.

After it asks the service to start, ReloadTunnelService runs a loop of up to kStartPolls rounds. Each round queries the state and waits kPollInterval, and the function waits kSettleTime at the end. Unknown, NotInstalled and AccessDenied leave the function at once, and Running breaks out of the loop. Every other state goes round again, and Stopped is one of those.

The first cause of the problem is that the result of env.service.Start is thrown away. Start returns false when the request itself failed, so the one call that knows the start went wrong reports it and nobody listens. The second cause is that each round looks at its state alone. The loop does not remember that an earlier poll saw StartPending, so a service that began to start and then died looks the same as one that has not begun yet.

The cost is easy to work out. Suppose the service is stopped, Start returns false and every later query gives Stopped. Today the loop makes 50 queries and 50 waits of 100 ms, then waits another 1000 ms, which is 6000 ms in total on the caller's thread. The function blocks by design, and a wait cursor is normally up meanwhile, so the user pays for all of it. With the new code the first query after the request sees Stopped, the start counts as failed, and the function returns with no wait at all.

The second example has Start returning true and the polls giving StartPending, StartPending and then Stopped for good. Today that also takes 6000 ms. With the new code the two StartPending rounds wait 100 ms each, the third poll ends the reload, and the total is 200 ms with no settle time.

I can't simply treat Stopped as a failure wherever it turns up. Start only asks and does not wait for the service to run, so the first polls after a good request may still find it stopped. Stopped is therefore final only in two situations: the request failed, or the service has already been seen in StartPending. One boolean covers both. It begins as the negation of Start's result and becomes true at the first StartPending.

The shortest alternative is to return straight after Start when it gives false. I prefer to let the first poll confirm it. A request can fail because something else has just started the service, and then the query gives StartPending or Running and the usual waiting is right. Keeping the decision inside the polls also means no extra Query call, so the order of calls to the service stays as it is: one Start, then one Query per round.

That boolean has to live across rounds, and the loop already mixes three kinds of outcome, so I put the judgement in a small class, StartWatch, with one method that takes a state and answers Waiting, Running or Failed. Its switch names all eight states and has no default label, so a compiler with switch warnings enabled points here if ServiceState ever grows. The loop moves into PollUntilRunning, which only queries, waits and acts on the verdict. ReloadTunnelService is left with the request and the settle time.

The existing timing quirks have to survive. A round that sees Running still waits its 100 ms before leaving, and the settle time follows. When all 50 polls are used up without a verdict, the settle time still follows, so PollUntilRunning returns true there as well; its result means that the settle time is due, not that the service runs, and its comment has to say so. For an accepted request with polls StartPending, StartPending, Running, both the present and the new code wait 300 ms plus 1000 ms. Unknown, NotInstalled and AccessDenied end the reload without a wait, exactly as they do now.

Two states need a closer look. StopPending keeps the polling going, because it says nothing final. If the service is on its way down after a failed request or a broken start, the following Stopped is what ends the wait. InvalidName also goes on polling, as it does today; I see no reason to change it here, since the name is a constant and that state can hardly appear after a successful first query.

One case deserves a check against the systemd backend. A unit set to restart itself after a failure probably reports StartPending between its attempts, in which case the watch keeps waiting through them and gives up only when systemd does. If the backend maps that phase to Stopped instead, the reload would return while systemd is still trying. The service would still be brought up in that case; only the caller would go on earlier than it does now.

Callers do notice one thing, which is that a failed start hands control back sooner. ReconnectTunnel runs connectToBridge after the reload whatever happened, so the connect now follows the failure directly instead of six seconds later. That is what the user wants, because the window can then report the problem, but the comment there should mention it. BusyScope clears the wait cursor on every return of ReloadTunnelService, so the earlier return needs nothing special. I add no log text, since this change is about the time spent waiting.

Tests can use the recording wait function and a scripted service. I would pin a failed request with Stopped (one query after Start and no waits), a failed request followed by StartPending and Running (200 ms of polls plus the settle time), and an accepted request with StartPending and then Stopped (one 100 ms wait and no settle time). An accepted request that stays Stopped throughout must still give 50 waits and the settle time, because that case guards against ending too early. A last check should confirm that connectToBridge still runs after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Keeps the local tunnel service's configuration and running state in step with the softphone.
  * UpdateTunnelConfig and ReconnectTunnel first write TevraTunnel.ini, then both go through
- * ReloadTunnelService, which queries the service, may stop it, starts it and polls until it runs.
+ * ReloadTunnelService, which queries the service, may stop it, starts it and polls until it runs or
+ * its start is seen to have failed.
  * Every service call goes through the IServiceControl held in Environment, and the blocking and
  * the wait cursor go through its wait and busy callbacks. PidFileLookup gives the pid-file backend
  * the tunnel program's path and pid file, and MakeServiceControl hands that lookup to the platform
@@ -28,6 +29,43 @@
     }
 }
 
+// Judges the states polled after a start request. It remembers what came before, because Stopped
+// means "not begun yet" at first and "failed" later.
+class StartWatch {
+public:
+    enum class Verdict { Waiting, Running, Failed };
+
+    // accepted is what Start returned.
+    explicit StartWatch(bool accepted) : stoppedIsFinal_(!accepted) {}
+
+    Verdict Judge(platform::ServiceState now) {
+        using platform::ServiceState;
+        switch (now) {
+            case ServiceState::Running:
+                return Verdict::Running;
+            case ServiceState::Unknown:
+            case ServiceState::NotInstalled:
+            case ServiceState::AccessDenied:
+                return Verdict::Failed;
+            case ServiceState::Stopped:
+                return stoppedIsFinal_ ? Verdict::Failed : Verdict::Waiting;
+            case ServiceState::StartPending:
+                // Once it has begun to start, the service is stopped again only if that failed.
+                stoppedIsFinal_ = true;
+                return Verdict::Waiting;
+            case ServiceState::StopPending:
+            case ServiceState::InvalidName:
+                return Verdict::Waiting;
+        }
+        return Verdict::Waiting;
+    }
+
+private:
+    // True after a failed request or once StartPending was seen; until then a stopped service may
+    // just not have acted on the request yet.
+    bool stoppedIsFinal_;
+};
+
 // Calls busy(true) on construction and busy(false) on destruction, so the wait cursor is cleared
 // on every return of ReloadTunnelService, early ones included; an empty function is never called.
 class BusyScope {
@@ -45,6 +83,21 @@
     // A reference to the Environment's own function, so the Environment must outlive the scope.
     const std::function<void(bool)>& busy_;
 };
+
+// Polls the service after a start request, up to 50 times 100 ms apart (5 s). Returns whether the
+// settle time is due: true when the service runs or the polls are used up, false as soon as the
+// start has failed.
+bool PollUntilRunning(bool startAccepted, Environment& env) {
+    StartWatch watch(startAccepted);
+    for (int round = 0; round < kStartPolls; ++round) {
+        StartWatch::Verdict verdict = watch.Judge(env.service.Query(kServiceName));
+        if (verdict == StartWatch::Verdict::Failed) return false;
+        env.wait(kPollInterval);
+        // The round that sees Running still waits its 100 ms before leaving.
+        if (verdict == StartWatch::Verdict::Running) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,19 +128,10 @@
     if (state != ServiceState::Stopped) return;
 
     platform::Log(1, "PhoneGui::ReloadTunnelService() : Starting Tunnel Service\n");
-    env.service.Start(kServiceName);
-    // Up to 50 polls 100 ms apart (5 s); Unknown, NotInstalled or AccessDenied ends at once and
-    // skips the settle time, and any other state keeps polling.
-    for (int round = 0; round < kStartPolls; ++round) {
-        ServiceState now = env.service.Query(kServiceName);
-        if (now == ServiceState::Unknown || now == ServiceState::NotInstalled || now == ServiceState::AccessDenied) {
-            return;
-        }
-        env.wait(kPollInterval);
-        // The round that sees Running still waits its 100 ms before leaving.
-        if (now == ServiceState::Running) break;
-    }
-    env.wait(kSettleTime);
+    // A failed request is left to the first poll to confirm: something else may have started the
+    // service in the meantime.
+    bool accepted = env.service.Start(kServiceName);
+    if (PollUntilRunning(accepted, env)) env.wait(kSettleTime);
 }
 
 void UpdateTunnelConfig(CPhoneSettings& settings, Environment& env) {
@@ -106,7 +150,8 @@
 
 void ReconnectTunnel(const tunnelcfg::PageValues& values, Environment& env,
                      const std::function<void()>& connectToBridge) {
-    // The write's result is not checked: the restart and the connect happen either way.
+    // The write's result is not checked: the restart and the connect happen either way. The connect
+    // also follows a failed start, then without the settle time.
     tunnelcfg::WritePageValues(env.configPath, values);
     ReloadTunnelService(true, env);
     if (connectToBridge) connectToBridge();
